The fuzz target checks the size rules too loosely. For a declared photo size it accepts a result of one pixel by one pixel, it does not check how the orientation turns the photo, and it skips empty sizes. It does not cover the queue's small image, the scale at which a JPEG is decoded, or the limit on a photo's pixels. A wrong answer from these rules means a distorted or blurred photo, or an oversized one being decoded. The target should hold these rules to their documented results, and keep the checks it has.

`checkSizes` reads a width, a height and an orientation from the input, turns the size upright with `uprightSize`, and fits it to `kSlideEdge` and `kPreviewEdge`. It then aborts in three cases: a side is below 1, a side is larger than the upright photo's, or the longer side exceeds the target. These are only bounds. A result can satisfy all of them and still be the wrong size for the photo.

Take the input bytes 0x17 0x70 0x0F 0xA0 0x06, padded to nine bytes. They give a width of 6000, a height of 4000 and orientation 6. The right upright size is 4000 x 6000, and the right slide size is 1707 x 2560, because 4000 * 2560 / 6000 is about 1706.67. The present checks would accept 1 x 1 or 1000 x 2560 just as readily. They would also accept an `uprightSize` that ignores the orientation, because every later comparison uses whatever `upright` holds.

The contract in photo_rules.h is more precise than these bounds. Orientations 5 to 8 swap the sides, each resized side is rounded to the nearest pixel with a minimum of 1, and an empty size gives {0, 0}. The header also declares `kThumbEdge`, `jpegScaleEighths` and `withinPixelLimit`, which answer questions about the same declared size. All of these are pure functions of a few integers, so a fuzz target can state their results exactly at almost no cost.

For the orientation I compare `upright` with the expected `Size` directly. `Size` has a defaulted equality operator, so the comparison is short. The orientation comes from `data[4] % 10`, so the values 0 and 9, which are not valid EXIF orientations, are tried too, and they must leave the sides as they are. For an empty size the loop currently moves on without looking at `fit`; I want it to require `Size{}` first and then continue.

For the resized sides I could repeat the calculation in floating point and compare the results. That would probably copy the implementation's own formula, and two different ways of rounding an exact half could disagree without either being wrong. `nearestPixel` therefore works in integers. It multiplies the rounding error by twice the long edge and requires its magnitude to be at most the long edge, so both neighbours of an exact half are accepted. In the example, 1707 gives 4000, which is within 6000, while 1706 gives a magnitude of 8000 and aborts. A very narrow photo needs one exception: its exact side can be below half a pixel, and then 1 is the right answer.

The check on the longer side becomes an equality with `std::min(longEdge, edge)`. This is stricter than the present `> edge` and still covers it, so nothing is loosened. A photo that is no longer than the target must also come back unchanged. With the sides limited to 15 bits, the products in `nearestPixel` fit easily in `std::int64_t`.

The JPEG scale needs two conditions, not one. A decoded long edge that falls short of the target would force an enlargement, and a scale larger than necessary wastes decoding work. `checkJpegScale` therefore requires the chosen scale to reach the target and the next smaller one to miss it, rounding up as the header says libjpeg does. For a long edge of 6000 and a target of 2560, three eighths gives 2250 and four eighths gives 3000, so only 4 passes. For the preview's 1600 the answer is 3, and for the small image's 160 it is 1. A photo no longer than the target must get 8.

The pixel limit needs larger numbers than `word` supplies, because sides of 15 bits describe only a small part of what a header can declare. `checkPixelLimit` reads four bytes for each side and keeps 31 bits, so that the product of the two stays inside `std::int64_t` in the check itself. I do not go beyond that range, since the header says nothing about sides whose product overflows. Sides of zero are skipped for a similar reason: the header does not say what the rule answers for them.

Random sides seldom land near the limit, so comparing with the product alone would be a weak test of the boundary. For each width I therefore also derive the largest number of rows that `kMaxPixels` allows, and require that this height is accepted and one more row is refused. With a width of 6000 that means 33333 rows pass, at 199,998,000 pixels, and 33334 rows do not, at 200,004,000. When the width alone exceeds the limit, the derived height is 0, so only the refusal of a single row is checked.

The entry point must call the new check beside `checkSizes`, and the opening comment should say that the target also covers what follows from a declared size. The input layout of `checkSizes` stays as it is, so existing corpus inputs still reach it with the same width, height and orientation. The expectations come from the header's description, so the target still has to be run over its corpus to confirm that the implementation agrees, with particular attention to sizes that have one zero side.

@@ -1,5 +1,7 @@
 // What "preparePhoto", "photoThumbnail", "printPhotoFile" and "findFaces" read from outside before libvips sees a byte: the request
 // object from the page, and the first and last bytes of the photo file that say its format and whether it is whole.
+// Also what follows from the size a photo declares: the sizes of its images, the scale a JPEG is decoded at, and whether
+// it may be decoded at all.
 #include "faces/find_faces_request.h"
 #include "prepare/photo_rules.h"
 #include "prepare/prepare_request.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using qv::prepare::PhotoFormat;
+using qv::prepare::Size;
 
 void checkRequest(std::string_view text) {
   const auto json = nlohmann::json::parse(text, nullptr, false);
@@ -70,19 +73,68 @@
   if (complete && (format == PhotoFormat::Unknown || size < 16)) abort();
 }
 
-// Sizes declared by a header: never enlarged, never empty, the long edge at most the target.
+// Whether `got` is the pixel nearest to side * edge / longEdge (either one for an exact half), or 1 for less than half.
+bool nearestPixel(int got, int side, int longEdge, int edge) {
+  const std::int64_t distance = 2 * (std::int64_t{got} * longEdge - std::int64_t{side} * edge);
+  return std::abs(distance) <= longEdge || (got == 1 && distance > 0);
+}
+
+// The scale a JPEG is decoded at: full for a photo no longer than the target, else the smallest that reaches it.
+void checkJpegScale(int longEdge, int edge) {
+  const int scale = qv::prepare::jpegScaleEighths(longEdge, edge);
+  if (scale < 1 || scale > 8) abort();
+  if (longEdge <= edge) {
+    if (scale != 8) abort();
+    return;
+  }
+  const auto decoded = [&](int eighths) { return (longEdge * eighths + 7) / 8; };
+  if (decoded(scale) < edge) abort();
+  if (scale > 1 && decoded(scale - 1) >= edge) abort();
+}
+
+// Sizes declared by a header: turned upright, never enlarged, never empty unless declared so, each side the nearest
+// pixel, the long edge the target or the photo's own when that is shorter.
 void checkSizes(const uint8_t* data, size_t size) {
   if (size < 9) return;
   const auto word = [&](size_t at) { return int((data[at] << 8 | data[at + 1]) & 0x7fff); };
   const int width = word(0), height = word(2), orientation = data[4] % 10;
   const auto upright = qv::prepare::uprightSize(width, height, orientation);
-  for (const int edge : {qv::prepare::kSlideEdge, qv::prepare::kPreviewEdge}) {
+  const bool swapped = orientation >= 5 && orientation <= 8;
+  if (upright != (swapped ? Size{height, width} : Size{width, height})) abort();
+  const int longEdge = std::max(upright.width, upright.height);
+  for (const int edge : {qv::prepare::kSlideEdge, qv::prepare::kPreviewEdge, qv::prepare::kThumbEdge}) {
     const auto fit = qv::prepare::fitLongEdge(upright.width, upright.height, edge);
-    if (upright.width <= 0 || upright.height <= 0) continue;
+    if (upright.width <= 0 || upright.height <= 0) {
+      if (fit != Size{}) abort();
+      continue;
+    }
     if (fit.width < 1 || fit.height < 1) abort();
     if (fit.width > upright.width || fit.height > upright.height) abort();
-    if (std::max(fit.width, fit.height) > edge) abort();
+    if (std::max(fit.width, fit.height) != std::min(longEdge, edge)) abort();
+    if (longEdge <= edge) {
+      if (fit != upright) abort();
+    } else if (!nearestPixel(fit.width, upright.width, longEdge, edge) ||
+               !nearestPixel(fit.height, upright.height, longEdge, edge)) {
+      abort();
+    }
+    checkJpegScale(longEdge, edge);
   }
+}
+
+// The pixel limit, on sides of 31 bits (their product fits 64) and on the last height it allows for the width.
+void checkPixelLimit(const uint8_t* data, size_t size) {
+  if (size < 8) return;
+  const auto side = [&](size_t at) {
+    std::int64_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | data[at + i];
+    return value & 0x7fffffff;
+  };
+  const std::int64_t width = side(0), height = side(4);
+  if (width == 0 || height == 0) return;
+  if (qv::prepare::withinPixelLimit(width, height) != (width * height <= qv::prepare::kMaxPixels)) abort();
+  const std::int64_t rows = qv::prepare::kMaxPixels / width;
+  if (rows > 0 && !qv::prepare::withinPixelLimit(width, rows)) abort();
+  if (qv::prepare::withinPixelLimit(width, rows + 1)) abort();
 }
 
 }  // namespace
@@ -92,5 +144,6 @@
   checkRequest(bytes);
   checkFile(bytes);
   checkSizes(data, size);
+  checkPixelLimit(data, size);
   return 0;
 }
